The mission tests read a slot's record, the list of taken types and the controller's live tasks mostly one at a time. A type missing from the taken list, or a slot pointing at a task that the controller does not run, can pass unnoticed after a start, a claim, a wake or time away.

Please have these tests check that the three agree at such moments. Also cover a long run of claims and wakes in all three slots, and a controller started while the second world is current. The program's behaviour stays as it is.

The state of a mission slot lives in three places. The record holds the type, the progress and `TimeValue`. The world's `OwnedType` holds the types that are taken. The running controller holds the live tasks in `BaseTasks`, while the slot points at its own task through `CurrentTask`. These have to match after each transition, and a mistake in the program would most likely show up as one of them lagging behind the others.

The present checks look at these places one by one. The offline test ends by asserting that the three active types are distinct and that slots 1 and 2 have a `CurrentTask`. It says nothing there about `OwnedType`. The claim test does look at `OwnedType`, but only to see that type 1 is gone from it. It would not notice if another type had gone with it.

A concrete case shows the gap. Suppose that in the offline test slot 3 holds type 4, slot 1 wakes with type 1 and slot 2 wakes with type 5, but the second draw is not recorded, so `OwnedType` is 4 and 1. The set of active types still has size 3 and both tasks exist, so the closing checks pass. Comparing the sorted lists gives 1, 4, 5 against 1, 4, and that fails. This matters because a type missing from the list can be handed out a second time at a later wake.

The live tasks have a similar gap. The reload test calls `Init` a second time and expects `BaseTasks` to hold 3 entries. If the controller built three new tasks while the slots kept pointing at the old ones, the size would still be 3. Looking up each slot's own pointer in `BaseTasks` gives a count of 0 instead of 1, so that error becomes visible.

I want the rule written once and applied at several moments, so I put it in one free function, `ExpectSlotsAgree`, in the test file's unnamed namespace. It takes the world's `TaskModel` and, optionally, the controller. Copying the comparisons into each test would be long, and the copies would drift apart. Moving the rule into the fixture header would touch another file for something that only these tests need. `TaskModel`, `TaskItemModel` and `TaskContral` expose everything required as public members, so a free function is enough.

The controller is a parameter because not every world has one. A controller serves the world that is current when it is created, so the other world's model has to be checked without it. Leaving the argument out skips the live task part and still compares the records with the taken types. Reading `TaskContral::Inst` inside the function would be shorter, but it would then wrongly demand live tasks from a world that is not being played.

For an active slot the function expects a type from the table and no running sleep timer. For a sleeping slot it expects a time of at least 0, because a timer at exactly 0 still belongs to a sleeping slot, together with type 0, no progress, no finish mark and no task. A slot that is neither active nor asleep is one for which no type was free. I leave it out of both groups, so it simply adds nothing to the held types.

A finished but unclaimed task needs care. The controller releases it, while the slot keeps it until the claim. The function therefore expects a finished slot to have a `CurrentTask` that occurs 0 times in `BaseTasks`, and an unfinished one to have a task that occurs once. The start with saved progress is the natural place to use this: slots 1 and 2 finish at once, slot 3 does not, and `BaseTasks` holds 1 task. The existing size check says how many tasks remain, and the new call says that the remaining one is slot 3's.

The total is compared as well. Without it, a task left in `BaseTasks` that no slot points to would go unseen by the lookup for each slot. The row id inside the task is also compared with the type in the record, which catches a slot that changes its type but keeps the task of the previous one.

In the existing tests I only add calls after a transition: the start with saved progress, the first claim, the wake by ticks, the time away and the repeated `Init`. Every check already there stays. They pin exact numbers such as the group meter at 1, which a general rule does not replace.

Short tests reach each transition only once or twice, so I also want a longer walk. For each of three seeds it makes nine rounds. A round finishes one slot's task, claims it and wakes the slot again. The slot is `round % 3 + 1` and the way of waking follows `round / 3`, so each slot is woken once by `EndSleep`, once by ticks and once by time away. Round 4, for example, takes slot 2 and wakes it by ticks. The timed wakes use 501 seconds, as the sleep is 500 and the slot wakes only below 0.

Finishing a drawn task must not depend on a particular draw. The task itself names its event in `TarGetEvt` and its goal through `GetTargetValue`, so the walk sends that event as often as the target asks, or the whole amount at once for the money task. As no two slots share a type, this finishes only the intended slot. `BaseTasks` should therefore hold 2 tasks after the finish and 3 after the wake, and the other two slots should keep their types throughout the round.

The second world deserves its own case, with type 1 in slot 1 of both worlds. World 2 has progress 2 of 3 there, so one tap finishes its task while world 1 must stay at 0. After the claim the meter reads 1 in world 2 and 0 in world 1, and type 1 is still taken in world 1. Then 61 ticks wake world 2's slot 3 from its 60 seconds and leave the claimed slot at 439, while world 1's sleeping slot keeps its 40.

None of this depends on which types the random source picks, because the expectations rest on the table and on which types are taken. The fixture already brings in the containers, the algorithms and the complete `BaseTask`, so no include is needed. In the walk I destroy the controller at the end of each seed, so that it does not outlive the player model that the next `Build` replaces.

@@ -14,6 +14,46 @@
 // controller but stays with its slot until the claim, which puts the slot to sleep and moves the
 // group meter on. Types are drawn when the model is built or a slot wakes, so drawn types are
 // checked against what is free, not against a fixed number.
+
+// The records, the list of taken types and the live tasks describe the same slots, and each could
+// go wrong alone. Checks that they agree for one world. `tc` is the controller running that world;
+// without it the live tasks are not looked at.
+void ExpectSlotsAgree(const TaskModel& model, const TaskContral* tc = nullptr) {
+    std::vector<int> held;
+    size_t running = 0;
+    for (const auto& s : model.TaskItemModels) {
+        SCOPED_TRACE(s->ID);
+        const TaskItemInfo& info = *s->Info;
+        if (s->IsSleeping()) {
+            // A timer at exactly 0 is still asleep.
+            EXPECT_GE(info.TimeValue, 0.f);
+            EXPECT_EQ(info.ID, 0);
+            EXPECT_EQ(info.progress, 0.f);
+            EXPECT_FALSE(info.isFinish);
+            EXPECT_FALSE(s->CurrentTask);
+        }
+        // A slot neither active nor asleep found no free type: it holds nothing.
+        if (!s->IsActive()) continue;
+        held.push_back(info.ID);
+        EXPECT_TRUE(model.IsTypeInTable(info.ID)) << info.ID;
+        EXPECT_FALSE(s->IsSleeping());
+        if (!tc) continue;
+        ASSERT_TRUE(s->CurrentTask);
+        EXPECT_EQ(s->CurrentTask->taskTypeData.id(), info.ID);
+        // The controller has released a finished task, which only its slot still keeps.
+        EXPECT_EQ(std::count(tc->BaseTasks.begin(), tc->BaseTasks.end(), s->CurrentTask),
+                  info.isFinish ? 0 : 1);
+        if (!info.isFinish) ++running;
+    }
+    // No live task without a slot.
+    if (tc) EXPECT_EQ(tc->BaseTasks.size(), running);
+    EXPECT_EQ(std::set<int>(held.begin(), held.end()).size(), held.size());
+    std::vector<int> owned = model.OwnedType;
+    std::sort(owned.begin(), owned.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(owned, held);
+}
+
 TEST_F(TaskFixture, EveryWorldStartsWithThreeDistinctTypesFromTheTable) {
     // Several draws, so a lucky seed cannot hide a duplicate.
     for (uint32_t seed : {1u, 2u, 3u, 77u, 20261222u}) {
@@ -157,6 +197,8 @@
     EXPECT_TRUE(rec(1).isFinish);
     EXPECT_TRUE(rec(2).isFinish);
     EXPECT_FALSE(rec(3).isFinish);
+    // Slots 1 and 2 keep their finished tasks, and the one still running is slot 3's.
+    ExpectSlotsAgree(tasks(), &tc);
     EXPECT_EQ(finished[1], 1);
     EXPECT_EQ(finished[2], 1);
     EXPECT_EQ(tc.BaseTasks.size(), 1u);
@@ -187,6 +229,8 @@
     EXPECT_EQ(std::count(tasks().OwnedType.begin(), tasks().OwnedType.end(), 1), 0);
     EXPECT_EQ(tasks().Info->FinishTaskGroupNum, 1);
     EXPECT_EQ(rewarded[0], 1);
+    // The claim took nothing from the other two slots.
+    ExpectSlotsAgree(tasks(), TaskContral::Inst);
     EXPECT_FALSE(tasks().CanReward());
 
     slot(1).SetGotReward();  // a second claim of the same slot pays nothing more
@@ -210,6 +254,7 @@
     EXPECT_TRUE(type >= 1 && type <= 6 && type != 3 && type != 4) << type;
     ASSERT_TRUE(slot(1).CurrentTask);
     EXPECT_EQ(tc.BaseTasks.size(), 3u);
+    ExpectSlotsAgree(tasks(), &tc);
     Tick(600);  // an awake slot's timer stands still
     EXPECT_EQ(rec(1).TimeValue, -1.f);
     EXPECT_EQ(rec(1).ID, type);
@@ -261,6 +306,8 @@
     std::vector<int> types = ActiveTypes();
     EXPECT_EQ(std::set<int>(types.begin(), types.end()).size(), 3u);
     EXPECT_TRUE(slot(1).CurrentTask && slot(2).CurrentTask);
+    // Both types drawn in the one call are on the list of taken types.
+    ExpectSlotsAgree(tasks(), TaskContral::Inst);
 }
 
 TEST_F(TaskFixture, ThreeHoursAwayWakesEverySleepingSlot) {
@@ -327,6 +374,8 @@
     Build({Active(1), Active(3), Active(4)});
     TaskContral* tc = &StartController();
     tc->Init();  // started twice: still one live task per slot
+    // The slots point at the tasks of the second start, not at those it replaced.
+    ExpectSlotsAgree(tasks(), tc);
     EXPECT_EQ(tc->BaseTasks.size(), 3u);
     Fire(Events::OnClickAccelerate);
     EXPECT_EQ(rec(1).progress, 1.f);
@@ -434,4 +483,84 @@
     EXPECT_EQ(std::set<int>(types.begin(), types.end()).size(), 3u);
 }
 
+// Claims and wakes one slot after another, so that each slot draws again several times while the
+// other two keep their types.
+TEST_F(TaskFixture, SlotsAgreeThroughManyClaimsAndWakes) {
+    // One second more than the sleep, as a slot wakes below 0.
+    const int wholeSleep = static_cast<int>(Const::TaskSleepTime) + 1;
+    for (uint32_t seed : {1u, 2u, 77u}) {
+        SCOPED_TRACE(seed);
+        eng::Random::Of(nullptr).Seed(seed);
+        Build();
+        TaskContral& tc = StartController();
+        ExpectSlotsAgree(tasks(), &tc);
+        // Nine rounds: each of the three slots is woken once in each of the three ways.
+        for (int round = 0; round < 9; ++round) {
+            SCOPED_TRACE(round);
+            int n = round % 3 + 1;
+            const TaskItemInfo& next = rec(n % 3 + 1);
+            const TaskItemInfo& last = rec((n + 1) % 3 + 1);
+            int nextType = next.ID, lastType = last.ID;
+
+            // No two slots share a type, so this event counts into slot n alone.
+            ASSERT_TRUE(slot(n).CurrentTask);
+            BaseTask& task = *slot(n).CurrentTask;
+            if (task.TarGetEvt == Events::OnMoneyChange)
+                Money(task.GetTargetValue());
+            else
+                Fire(task.TarGetEvt, static_cast<int>(task.GetTargetValue()));
+            ASSERT_TRUE(slot(n).CanClaim()) << "type " << rec(n).ID;
+            EXPECT_EQ(tc.BaseTasks.size(), 2u);
+            ExpectSlotsAgree(tasks(), &tc);
+
+            slot(n).SetGotReward();
+            ASSERT_TRUE(slot(n).IsSleeping());
+            ExpectSlotsAgree(tasks(), &tc);
+
+            if (round / 3 == 0)
+                slot(n).EndSleep();
+            else if (round / 3 == 1)
+                Tick(wholeSleep);
+            else
+                tasks().SetOfflineTime(wholeSleep);
+            ASSERT_TRUE(slot(n).IsActive());
+            EXPECT_EQ(tc.BaseTasks.size(), 3u);
+            ExpectSlotsAgree(tasks(), &tc);
+            EXPECT_EQ(next.ID, nextType);
+            EXPECT_EQ(last.ID, lastType);
+        }
+        DestroyController();
+    }
+}
+
+TEST_F(TaskFixture, ControllerOfTheSecondWorldLeavesTheFirstAlone) {
+    // Both worlds hold type 1 in slot 1, so a tap could reach either.
+    Build({Active(1), Active(3), Sleeping(40)}, SixTypes(), [](PlayerInfo& p) {
+        p.WorldInfos[1].TaskInfo.TaskItems = {Active(1, 2), Active(4), Sleeping(60)};
+    });
+    DataContral::playerData->CurrentWorldId = 2;
+    TaskContral& tc = StartController();
+    ExpectSlotsAgree(tasks(1));
+    ExpectSlotsAgree(tasks(2), &tc);
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(slot(n, 1).CurrentTask);
+
+    Fire(Events::OnClickAccelerate);
+    EXPECT_EQ(rec(1, 1).progress, 0.f);
+    ASSERT_TRUE(slot(1, 2).CanClaim());
+    slot(1, 2).SetGotReward();
+    EXPECT_EQ(tasks(1).Info->FinishTaskGroupNum, 0);
+    EXPECT_EQ(tasks(2).Info->FinishTaskGroupNum, 1);
+    // Type 1 is free again in world 2 and still taken in world 1.
+    ExpectSlotsAgree(tasks(1));
+    ExpectSlotsAgree(tasks(2), &tc);
+
+    // Enough for slot 3 of world 2, but not for the slot just claimed.
+    Tick(61);
+    EXPECT_TRUE(slot(3, 2).IsActive());
+    EXPECT_EQ(rec(1, 2).TimeValue, 439.f);
+    EXPECT_EQ(rec(3, 1).TimeValue, 40.f);
+    ExpectSlotsAgree(tasks(1));
+    ExpectSlotsAgree(tasks(2), &tc);
+}
+
 }  // namespace
